Loading a neighbourhood keeps at most 106 person records that have a selector, and which ones stay depends purely on slot order. Someone who lives in a household can therefore be deleted because their slot comes late, while a person without a household in an earlier slot stays. When the list is too long, the load should keep members of the player's families first, then members of other households, then the rest, with slot order deciding within each group. The limit, the removal of records without a selector and the result for towns without households must stay as they are.

The trimming step in `Load` walks a copy of the slots and counts records that have a selector. The condition `++withSelector <= kMaxLoadedNeighbors` lets the first 106 of them pass, and everything after that goes through `RemoveNeighbor` and `DeleteNeighbor`. Records without a selector are removed wherever they sit. The only thing that decides between two records with a selector is which one has the lower slot.

Slot order says little about who matters to the player. `AddNewNeighbor` uses the last free slot or appends a new one, so a person created during play can easily end up near the end of the list. Those are probably the people the player cares about most. Deleting such a record loses everything stored in it, and the family loaded later then drops the member because no record carries its GUID. The pause menu and the save screen both call `SaveHouse`, so the next save probably makes the loss permanent.

The difficulty is that the families do not exist yet at this point. The 'FAMI' resources are read further down, after the person list is settled, so `GetFamily` on the record cannot answer the question. The record does store its family's number in person-data field 40, `PersistentData::kFamilyNumber`, and that value arrives with the record itself. Number 0 is the default family of persons without a household, so a positive number means that the person belongs to one.

I considered moving the trimming behind the family loop, where real `Family` pointers would be available. That would change much more: the gender alignment and the catalogue load would run over records that are about to go, and families would be linked to members that have to be unlinked again. Reading the stored number keeps the order of the load as it is. I also considered asking for the selected family through the household services, but during a load that answer may still refer to the town being replaced.

For the player's families the load already has a rule. Family numbers from 1 to `NghResFile::GetNumModifiableFamilies()` belong to `PlayerFamilyImpl`, and the family loop uses this to settle a family's class. I want the ranking to use the same rule, so I put it in one helper, `NgbhIsPlayerFamilyNumber`, and let the family loop call it too. Otherwise the two places could drift apart, and a family could count as the player's in one and not in the other.

In the family loop the second condition needs care. Today a player family becomes plain when `number > modifiable`, so a player family numbered 0 stays a player family. A bare negation of the helper would also catch 0, so the condition becomes `number >= 1 && !NgbhIsPlayerFamilyNumber(number)`. With 10 modifiable families, number 11 is still converted, and numbers 0 and 10 are still left alone, exactly as under the present comparison.

The selection itself takes two passes over the slots. The first pass counts the records with a selector in each of three ranks. The 106 places are then handed out rank by rank, each rank taking as many as it needs from what is left. The second pass walks the slots again and uses up each rank's places, so within a rank the earlier slots win. I prefer this to sorting, because the removed records come out in slot order without a second sort, and `RemoveNeighbor` sends its command in the same sequence as today.

Take 110 records with a selector in slots 1 to 110, where slots 107 to 110 belong to family 2 and the others have family number 0. Under the present lines the counter reaches 106 at slot 106, so all four members of family 2 are deleted. Under the new lines, with 10 modifiable families, the first rank needs 4 places and gets them, the second needs none, and the third gets the remaining 102. Slots 103 to 106 are removed, and family 2 keeps its members.

Now take the same 110 records with family number 0 throughout, plus 3 records without a selector. The present lines keep the first 106 and remove the other 4 and the 3. Under the new lines all 110 fall into the last rank, which gets all 106 places, so exactly the same seven records go. The same holds for any town whose records share one rank, and when no more than 106 records have a selector, every one of them gets a place whatever its rank.

Households alone can also exceed the limit. With 5 records in family 2, 110 in family 40 and 5 outside any household, the first rank takes 5 places, the second gets 101, and the last gets none. Nine members of family 40 are then removed, the ones in the highest slots, together with the 5 others. That is still a loss, but 106 is a fixed limit that I do not want to touch. A negative family number is treated like 0, because only a positive one counts as a household.

The ranking trusts the stored number, which could be stale if a record names a family that no longer exists. In that case the record merely gets a better place than it deserves, and the family loop still decides the real membership. `UpdateFamilyNumbers`, which runs at the end of a load, probably keeps the field current, though it still has to be checked that every change of family writes it as well. The removal loop no longer needs its own copy of the slots, because the records to drop are collected in a separate vector before the first removal.

A test should save more than 106 records with selectors, place a player family's members in the last slots, and check after a load that they survive while the last persons without a household are gone. A second case should mix a player family with a larger ordinary household to pin down the order between those two ranks. A third should use records without any household and expect the first 106 in slot order, and a player family numbered above the modifiable range should still load as a plain one.

@@ -65,6 +65,17 @@
 constexpr unsigned kNgbhGenderMale = RuqTukDescription::kGenderMale;
 constexpr unsigned kNgbhGenderFemale = RuqTukDescription::kGenderFemale;
 constexpr int kNgbhGenderField = 39;
+// The field with the number of the person's family. 0 is the default family of persons without a
+// household.
+constexpr int kNgbhFamilyNumberField = PersistentData::kFamilyNumber;
+
+// The order in which records get the limited places of the person list at a load, first to last.
+enum NgbhKeepRank {
+  kNgbhKeepPlayerFamily = 0,
+  kNgbhKeepHousehold,
+  kNgbhKeepOthers,
+  kNgbhNumKeepRanks
+};
 
 // An absent hook counts as not being in author mode, so the house load and save then take their
 // normal play paths.
@@ -79,6 +90,12 @@
   const HouseholdServices& services = GetHouseholdServices();
   return services.neighborhoodVarOverride != nullptr ? services.neighborhoodVarOverride(which)
                                                      : kNgbhNoOverride;
+}
+
+// Whether a family of this number is one of the player's: 1 up to the number of modifiable
+// families. The default family 0 is not.
+bool NgbhIsPlayerFamilyNumber(int number) {
+  return number >= 1 && number <= static_cast<int>(NghResFile::GetNumModifiableFamilies());
 }
 
 // Null when the hook is absent, when the number is negative, or when no family carries that
@@ -103,6 +120,35 @@
   // simulator before the load. Type 4 puts back the time of the last transition.
   return transition == 1 || transition == 3 || transition == 4 || transition == 5 ||
          transition == 6;
+}
+
+// Goes by the family number stored in the record, so it works before the families are loaded.
+NgbhKeepRank NgbhGetKeepRank(const Neighbor& record) {
+  const int number = record.GetNeighborPersonData(kNgbhFamilyNumberField);
+  if (NgbhIsPlayerFamilyNumber(number)) return kNgbhKeepPlayerFamily;
+  return number > 0 ? kNgbhKeepHousehold : kNgbhKeepOthers;
+}
+
+// The records a load has to drop, in slot order: each one without a selector, and those with a
+// selector that get none of the limit's places. The slots are left as they are.
+std::vector<Neighbor*> NgbhRecordsOverLimit(const std::vector<Neighbor*>& slots, int limit) {
+  int places[kNgbhNumKeepRanks] = {};
+  for (Neighbor* record : slots)
+    if (record != nullptr && record->GetSelector() != nullptr) ++places[NgbhGetKeepRank(*record)];
+  // Each rank gets the places it needs, as far as the ranks before it left any.
+  int left = limit;
+  for (int& rankPlaces : places) {
+    rankPlaces = std::min(rankPlaces, left);
+    left -= rankPlaces;
+  }
+  std::vector<Neighbor*> dropped;
+  for (Neighbor* record : slots) {
+    if (record == nullptr) continue;
+    // Within a rank the earlier slots use up the places.
+    if (record->GetSelector() != nullptr && places[NgbhGetKeepRank(*record)]-- > 0) continue;
+    dropped.push_back(record);
+  }
+  return dropped;
 }
 
 }  // namespace
@@ -292,13 +338,10 @@
     // whole list, so no partly read records remain.
     if (result != 0 && result != kResourceNotFound) m_neighbors.DeleteAll();
 
-    int withSelector = 0;
-    // The loop walks a copy because RemoveNeighbor changes the slots while it runs.
-    for (Neighbor* record : std::vector<Neighbor*>(slots)) {
-      if (record == nullptr) continue;
-      // The short circuit counts only records with a selector. With 110 of those and 3 without,
-      // the first 106 in slot order stay, and the other 4 and the 3 are removed.
-      if (record->GetSelector() != nullptr && ++withSelector <= kMaxLoadedNeighbors) continue;
+    // The records to drop are all chosen before the first one goes, because RemoveNeighbor changes
+    // the slots. With 110 records that have a selector and 3 without, the 3 and 4 of the 110 are
+    // removed: persons without a household first, and the later slots first among equals.
+    for (Neighbor* record : NgbhRecordsOverLimit(slots, kMaxLoadedNeighbors)) {
       // The order is required: DeleteNeighbor leaves a record alone as long as a slot still holds
       // it.
       RemoveNeighbor(record);
@@ -351,13 +394,13 @@
     // The family's number, not the bit in its resource ID, settles its class. If 10 families are
     // modifiable, a plain family 4 becomes a player family and a player family 11 becomes a plain
     // one, while a plain family 0 stays plain.
-    const int modifiable = static_cast<int>(NghResFile::GetNumModifiableFamilies());
     const bool player = dynamic_cast<PlayerFamilyImpl*>(family) != nullptr;
     const int number = family->GetNumber();
     FamilyImpl* replacement = nullptr;
-    if (!player && number >= 1 && number <= modifiable)
+    if (!player && NgbhIsPlayerFamilyNumber(number))
       replacement = new PlayerFamilyImpl(family);
-    else if (player && number > modifiable)
+    // A player family 0 keeps its class too, hence the test for 1 and above.
+    else if (player && number >= 1 && !NgbhIsPlayerFamilyNumber(number))
       replacement = new FamilyImpl(family);
     if (replacement != nullptr) {
       // The old object may go only now, since the replacement was constructed from it. The pointer
